The painting benchmarks (whole tree, one widget, rotated widget from the cache and projected afresh) run on a headless window that keeps a record of every changed rectangle and frame until someone collects them, and nobody does. The history grows through the timed loop, so its allocations land in the measurement and memory rises with the iteration count. Running these loops should leave no such history behind. Each painting benchmark should also report the rectangles and frames per iteration that reached the window, and end in an error when fewer rectangles than iterations arrived.

The scene holds its window as a plain `vexo::platform::CHeadlessWindow`, and the display manager flushes into it. That class is meant for tests and screenshots: it keeps, frame by frame, the rectangles that reached it, and clears them only when `TakeChangedRects` or `TakeFrames` is called. None of the four painting loops makes either call, so every flush inside a timed loop adds to a history that no code reads.

The cost lands in the wrong place. The benchmark library chooses the iteration count and divides the elapsed time by it, on the assumption that each iteration does the same work. Here each iteration also appends a frame with its rectangles. That probably means at least one allocation per frame, plus an occasional reallocation of the outer list that moves everything recorded so far. This bookkeeping belongs to the window, not to the widgets the benchmark is meant to measure.

The cheapest benchmark suffers most. `BM_TreeOneWidgetInvalidateAndFlush` repaints one small block, so its iterations are short and the library runs many of them. The history is then at its longest exactly where the painting is at its smallest. Memory behaves the same way: a longer minimum run time means more retained frames, which are released only when the scene is destroyed.

Take a loop of 1,000 iterations in which every flush reports one rectangle. Today the window ends that loop holding 1,000 more frames, with one rectangle in each. With the new window, two integers each rise by 1,000 and nothing is stored, so the thousandth iteration costs the window the same as the first.

The obvious repair is to call `TakeFrames` in each iteration. That caps the memory, but the recording itself stays in the timing, and building and freeing the returned vectors is added to it. Draining between `PauseTiming` and `ResumeTiming` hides the draining but not the recording, and pausing has an overhead of its own that matters for iterations measured in microseconds. Draining every few hundred iterations only spreads the same cost around.

I prefer to stop the recording at its source. `OnRectChanged`, `OnBeginFrame` and `OnEndFrame` are virtual, so a small class derived from `CHeadlessWindow` can replace all three without touching the library. `CountingWindow` inherits the framebuffer, the size and the pixel lock, so the display manager still writes real pixels through the same frame protocol. The only thing that changes is what happens when the window is told about a rectangle or a frame.

The overrides deliberately do not forward to the base class, because forwarding would bring the lists back. As a consequence, the inherited `ChangeCount`, `FrameCount`, `TakeFrames` and `TakeChangedRects` see nothing on this window, and the class comment has to say so. The benchmark should read `Rects` and `Frames` instead. Deriving straight from `CWindowTarget` would avoid that oddity, but the benchmark would then have to create and own a framebuffer bitmap, which is more code for no better measurement.

There is one small difference in counting. The base class treats a rectangle reported outside any frame as a frame of its own, while `CountingWindow` counts only frames that were actually closed. Display flushes are supposed to write inside a frame, so the two should agree here. The check I want depends on rectangles rather than frames, so it does not rely on that agreement anyway.

Having the counts makes a second weakness cheap to close. The painting calls signal failure only through a return value that the loops discard: at a root whose display is not ready, the invalidation returns -1 and paints nothing. A benchmark in that state prints a very fast time that looks like a great result. Once the window counts rectangles, the benchmark can tell whether the loop presented anything.

Suppose that state occurs in a loop of 1,000 iterations. The present loops finish normally and report a time per iteration for doing almost nothing. Under the new loop the count of rectangles is 0, which is less than 1,000, so `SkipWithError` marks the benchmark as failed with a message. If exactly 1,000 rectangles arrive, the comparison is false and the benchmark reports `rects` as 1. Several rectangles per flush simply give a larger average.

The comparison is a total, not a proof for each iteration: one iteration with two rectangles could mask another with none. Checking inside the loop would catch that, but it would put a comparison and a branch into the timed section. For loops that repeat the same paint every time, the total is enough, because a paint that does nothing will do nothing throughout.

The counts must cover the loop only. The one-widget benchmark calls `PaintAll` before its loop, and the rotated scene is probably painted during its construction as well. `TimePaints` therefore reads both counters just before the loop and subtracts those values afterwards. All four painting benchmarks need the same sequence of baseline, loop, check and counters, so I put it in one template that takes the paint as a callable. The compiler can inline a lambda passed this way, so the timed body stays the same calls as before.

The `widgets` and `entries` counters stay where they are, after the loop, and the new ones are added beside them. The averages use `benchmark::Counter::kAvgIterations`, which leaves the division to the library. The counters are plain `int64_t` values without atomics, because these benchmarks paint and flush on their own thread. Using `int64_t` directly calls for `<cstdint>`. The projected-afresh benchmark keeps its `transformCache.Clear()` call inside the timed callable, since forcing the projection is the purpose of that case.

These are benchmarks, so the thing to pin down is their output. Each of the four painting cases should finish without an error and show `rects` of at least 1, and its memory should no longer climb when the minimum run time is raised. Setting the display to not ready in a scratch build should turn all four into errors. Absolute times may come out slightly lower than before, so older numbers should not be compared directly with new ones.

@@ -2,8 +2,14 @@
 // widget's invalidate-and-flush in it, and hit testing one point down the tree; and a
 // rotated 256 x 256 widget drawn from the transform cache beside the same widget
 // projected afresh every time.
+//
+// The painting benchmarks run on a window that counts what reaches it and keeps no
+// history, so an iteration costs the same however many went before it. They report the
+// rectangles and frames per iteration ("rects", "frames") and end in an error when fewer
+// rectangles than iterations reached the window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// A headless window that counts the rectangles and frames that reach it instead of
+// recording them. The base window's lists grow with every flush until someone takes
+// them: a loop of N paints would allocate N frames of history inside the timing. The
+// base's hooks are left out on purpose, so its TakeChangedRects, TakeFrames, ChangeCount
+// and FrameCount see nothing of what happens here.
+class CountingWindow : public vexo::platform::CHeadlessWindow {
+  public:
+    CountingWindow(int width, int height) : CHeadlessWindow(width, height) {}
+
+    void OnRectChanged(const vexo::platform::Rect&) override { ++rects_; }
+
+    // Rectangles reported since construction.
+    int64_t Rects() const { return rects_; }
+    // Outermost frames closed since construction.
+    int64_t Frames() const { return frames_; }
+
+  protected:
+    void OnBeginFrame() override {}
+    void OnEndFrame() override { ++frames_; }
+
+  private:
+    // Plain integers: the benchmarks paint and flush on their own thread only.
+    int64_t rects_ = 0;
+    int64_t frames_ = 0;
+};
+
+// The timed loop of a painting benchmark: calls paint once per iteration and reports what
+// the loop alone put on win, not the paints of the scene's setup. Sets the counters
+// "rects" and "frames", both per iteration. Fewer rectangles than iterations is an error:
+// some iterations then painted nothing, and the time is not that of a paint.
+template <class Paint>
+void TimePaints(benchmark::State& state, const CountingWindow& win, Paint paint) {
+    const int64_t rectsBefore = win.Rects();
+    const int64_t framesBefore = win.Frames();
+    for (auto _ : state) {
+        paint();
+    }
+    const int64_t rects = win.Rects() - rectsBefore;
+    const int64_t frames = win.Frames() - framesBefore;
+    if (rects < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("fewer rectangles than iterations reached the window");
+        return;
+    }
+    state.counters["rects"] =
+        benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
 
 class Block : public CWidget {
   public:
@@ -58,7 +113,7 @@
         WRect all(0, 0, kW, kH);
         root.InvalidateScreenArea(&all);
     }
-    vexo::platform::CHeadlessWindow win;
+    CountingWindow win;
     CDisplayManage dm;
     Panel root;
     std::vector<std::unique_ptr<CWidget>> owned;
@@ -95,9 +150,7 @@
 
 void BM_TreeFullDraw(benchmark::State& state) {
     TreeScene s;
-    for (auto _ : state) {
-        s.PaintAll();
-    }
+    TimePaints(state, s.win, [&s] { s.PaintAll(); });
     state.counters["widgets"] = double(s.owned.size());
 }
 BENCHMARK(BM_TreeFullDraw)->Unit(benchmark::kMicrosecond);
@@ -105,9 +158,7 @@
 void BM_TreeOneWidgetInvalidateAndFlush(benchmark::State& state) {
     TreeScene s;
     s.PaintAll();
-    for (auto _ : state) {
-        s.last->InvalidateContent(nullptr);
-    }
+    TimePaints(state, s.win, [&s] { s.last->InvalidateContent(nullptr); });
 }
 BENCHMARK(BM_TreeOneWidgetInvalidateAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -143,19 +194,17 @@
 
 void BM_Rotated256FromCache(benchmark::State& state) {
     RotatedScene s;
-    for (auto _ : state) {
-        s.root.InvalidateScreenArea(&s.area);
-    }
+    TimePaints(state, s.win, [&s] { s.root.InvalidateScreenArea(&s.area); });
     state.counters["entries"] = double(s.card->transformCache.count);
 }
 BENCHMARK(BM_Rotated256FromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotated256ProjectedAfresh(benchmark::State& state) {
     RotatedScene s;
-    for (auto _ : state) {
+    TimePaints(state, s.win, [&s] {
         s.card->transformCache.Clear();  // the photograph stays: only the projection
         s.root.InvalidateScreenArea(&s.area);
-    }
+    });
 }
 BENCHMARK(BM_Rotated256ProjectedAfresh)->Unit(benchmark::kMicrosecond);
 
